When the file of password commands exists but cannot be read, it is treated as if it were empty. Storing an entry can then replace the whole file with a single line and lose the others. Forgetting a book's password reports success although its command is still there, and a sync that finds no password blames the keyring. An unreadable file should be left as it is, with storing and forgetting saying why. A sync left without a password should give that reason too, unless the book has passwords kept for another account. A missing file still counts as empty.

The fault starts in `readLines`. It opens the file and returns an empty list when the open fails, whatever the cause. A file that was never created and a file that is there but refuses to be read therefore look the same to everything built on it. The first case is normal, because nobody has stored anything yet. In the second case there are entries, and we do not know what they are.

The worst consequence is in `storeLine`. It builds the new contents from the lines that `readLines` returns, leaves out the old line of the key, appends the new one and writes the result through `QSaveFile`. If the read yields nothing, the new contents are just the new line, and a successful commit replaces the file with that. The loss needs a read that fails and a write that works. A file whose owner may write but not read it is one way to get there. An I/O error during `readAll` is another, because `readAll` then returns whatever it has so far and nothing checks `error()`.

Take a file with mode 0200 that holds the commands of books A and B, and store `echo c` for book C. Under the present lines the read gives an empty list, the text is the single line for C, and the file that replaces the old one no longer has A or B. The function returns an empty string, which means success. Under the new lines `storeLine` returns a message of the form `Could not read "<path>": <reason>.` before it opens a `QSaveFile`, so the old file stays.

`forgetPassword` has a quieter version of the same mistake. It asks `passwordCommand(key)` and returns success when there is no command. With an unreadable file there never seems to be one, so the user is told that the password is forgotten while the line is still on disk. Once the file can be read again, the command is back in use.

`keptPassword` is the third place. With an unreadable file it skips the book's own command, asks the keyring, skips the shared command and finally reports `missing`, which is the keyring's explanation. Somebody who set up a command and has never used the keyring is sent looking in the wrong place.

The natural repair is to make the read result carry its own failure. I replace `readLines` with a small class, `KeptLines`, that reads the file once in its constructor and keeps the non-empty lines and a `failure()` text. If the open fails and `QFileInfo::exists` says that there is no such file, the object is simply empty. If the open fails on an existing file, or `file.error()` is set after `readAll`, `failure()` says so and no lines are kept, so a partial read is never passed off as the whole file.

I considered a smaller repair, namely a check in `storeLine` alone that the file exists and can be opened. That would protect the entries, but `forgetPassword` and `keptPassword` would still be misled, and each would need its own probe next to the real read. A probe can also disagree with the read that follows it. With one object, the lines and the reason for their absence come from the same attempt.

The lookup in `findLine` becomes the member `value`, and the rebuilding of the text becomes `with`, which returns the whole file with one line replaced or dropped. Both keep the matching on the key followed by a tab and the order of the other lines, so the stored format does not change. In `storeLine` the read stays after `mkpath` and `setPermissions`. This matters when the folder itself had lost its search permission, because the folder is made accessible before I decide whether the file exists.

In `keptPassword` I read the commands once and use that object for the book's own command, the shared command and the list of accounts in the closing message. The order of the sources does not change. I do not make an unreadable file fatal at the start, because a book whose password is in the keyring syncs today even then, and there is no reason to take that away. The failure only replaces `missing`, so it shows up when every source has come up empty. The early return for a locked keyring also stays as it is, since that message already names something the user can act on.

The message about a link that now points elsewhere keeps its precedence. When the keyring lists accounts for the book, `kept` is not empty and the user still reads that the password was kept for another address. That warning is correct whether or not the command file can be read, so I would rather not hide it behind a file error.

One detail there needs care. A password found in the shared keyring form is copied to the book's own key, and the book's own keyring entry is consulted before the shared command. If the command file is unreadable for a moment, a shared command may exist that would normally come first. Copying the keyring password then would put it ahead of that command for good. So the password is still returned, but it is copied only when the commands could be read. The existing comment already says that a copy that does not happen is made up for next time.

`forgetPassword` still clears the keyring entry first and then reports the failure if the command file cannot be read. A caller will notice that: `sync remove` takes the returned text into `why`, so it can now get a reason where it used to get an empty string. This also happens when the book only had a keyring password, and I think that is right, because we cannot tell whether a command is left behind. A file that denies both reading and writing now probably gives the read message from `storeLine`, where the write message appeared before.

`confirmedHosts` and `certificatePin` move to `KeptLines` as well, since `findLine` goes away. Their return types have no room for a reason, so they go on returning an empty result when their file cannot be read. Their storing counterparts share `storeLine`, so an unreadable hosts or certificates file is no longer overwritten either.

A test should pin down storing, forgetting and looking up with a file that exists but cannot be read. A directory at the path of the command file makes the open fail even for root, so `forgetPassword` should return a text and `keptPassword` should put it in `why` when the keyring holds nothing. The loss itself needs mode 0200 and a user other than root: store for a third book, expect a non-empty result, restore the mode and check that the first two commands are still there. A missing file must still let the first store succeed, and forgetting with no file must still return an empty string.

@@ -34,11 +34,61 @@
     return QFileInfo(passwordCommandsFile()).absolutePath() + QLatin1Char('/') + name;
 }
 
-QList<QByteArray> readLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().split('\n');
+// The lines of one of the files, read once. A file that does not exist simply has none; one that
+// is there but cannot be read has a failure(), so that nobody takes it for an empty one.
+class KeptLines {
+public:
+    explicit KeptLines(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened && !QFileInfo::exists(path))
+            return;
+        const QByteArray text = opened ? file.readAll() : QByteArray();
+        // A read that broke off half way is no better than none: its lines are not all there are.
+        if (!opened || file.error() != QFile::NoError) {
+            m_failure =
+                QStringLiteral("Could not read \"%1\": %2.").arg(path, file.errorString());
+            return;
+        }
+        for (const QByteArray& line : text.split('\n'))
+            if (!line.isEmpty())
+                m_lines << line;
+    }
+
+    // Why the file could not be read; empty when it was, or when there is none.
+    const QString& failure() const { return m_failure; }
+
+    const QList<QByteArray>& lines() const { return m_lines; }
+
+    // What the line of `key` holds, if there is one.
+    std::optional<QByteArray> value(const QByteArray& key) const {
+        for (const QByteArray& line : m_lines)
+            if (line.startsWith(key + '\t'))
+                return line.mid(key.size() + 1);
+        return std::nullopt;
+    }
+
+    // The text of the whole file with `value` in the line of `key`, or without that line when
+    // there is no value.
+    QByteArray with(const QByteArray& key, const std::optional<QByteArray>& value) const {
+        QByteArray text;
+        for (const QByteArray& line : m_lines)
+            if (!line.startsWith(key + '\t'))
+                text += line + '\n';
+        if (value)
+            text += key + '\t' + *value + '\n';
+        return text;
+    }
+
+private:
+    QList<QByteArray> m_lines;
+    QString m_failure;
+};
+
+// The command in the line of `key`, if there is one.
+std::optional<QString> commandOf(const KeptLines& commands, const QByteArray& key) {
+    const std::optional<QByteArray> command = commands.value(key);
+    return command ? std::optional<QString>(QString::fromUtf8(*command)) : std::nullopt;
 }
 
 } // namespace
@@ -53,19 +103,18 @@
 namespace {
 
 // Replaces the line of `key` in `path` (made readable by its owner only) with `value`, or
-// removes it when there is no value.
+// removes it when there is no value. A file that cannot be read is left as it is: writing it anew
+// would lose the other lines.
 QString storeLine(const QString& path, const QByteArray& key,
                   const std::optional<QByteArray>& value) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("Could not create the folder \"%1\".").arg(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QByteArray text;
-    for (const QByteArray& line : readLines(path))
-        if (!line.isEmpty() && !line.startsWith(key + '\t'))
-            text += line + '\n';
-    if (value)
-        text += key + '\t' + *value + '\n';
+    const KeptLines kept(path);
+    if (!kept.failure().isEmpty())
+        return kept.failure();
+    const QByteArray text = kept.with(key, value);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
@@ -74,13 +123,6 @@
     return {};
 }
 
-std::optional<QByteArray> findLine(const QString& path, const QByteArray& key) {
-    for (const QByteArray& line : readLines(path))
-        if (line.startsWith(key + '\t'))
-            return line.mid(key.size() + 1);
-    return std::nullopt;
-}
-
 } // namespace
 
 QString storePasswordCommand(const PasswordKey& key, const QString& command) {
@@ -88,18 +130,20 @@
 }
 
 std::optional<QString> passwordCommand(const PasswordKey& key) {
-    const std::optional<QByteArray> command = findLine(passwordCommandsFile(), keyOf(key));
-    return command ? std::optional<QString>(QString::fromUtf8(*command)) : std::nullopt;
+    return commandOf(KeptLines(passwordCommandsFile()), keyOf(key));
 }
 
 std::optional<QString> sharedPasswordCommand(const QUrl& server, const QString& user) {
-    const std::optional<QByteArray> command = findLine(passwordCommandsFile(), keyOf(server, user));
-    return command ? std::optional<QString>(QString::fromUtf8(*command)) : std::nullopt;
+    return commandOf(KeptLines(passwordCommandsFile()), keyOf(server, user));
 }
 
 QString forgetPassword(const PasswordKey& key) {
     forgetKeyringPassword(key);
-    if (!passwordCommand(key))
+    // Whether a command is left in a file that cannot be read is not known: that is no success.
+    const KeptLines commands(passwordCommandsFile());
+    if (!commands.failure().isEmpty())
+        return commands.failure();
+    if (!commands.value(keyOf(key)))
         return {};
     return storeLine(passwordCommandsFile(), keyOf(key), std::nullopt);
 }
@@ -112,7 +156,7 @@
 
 QStringList confirmedHosts(const QUrl& link) {
     const QByteArray line =
-        findLine(fileBeside(QStringLiteral("sync-hosts")), linkKey(link)).value_or("");
+        KeptLines(fileBeside(QStringLiteral("sync-hosts"))).value(linkKey(link)).value_or("");
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -123,15 +167,17 @@
 
 QByteArray certificatePin(const QUrl& server) {
     return QByteArray::fromHex(
-        findLine(fileBeside(QStringLiteral("sync-certificates")), keyOf(server, {})).value_or(""));
+        KeptLines(fileBeside(QStringLiteral("sync-certificates")))
+            .value(keyOf(server, {}))
+            .value_or(""));
 }
 
 namespace {
 
-// "user at origin" for each command kept for `book`.
-QStringList commandAccounts(const QString& book) {
+// "user at origin" for each of `commands` kept for `book`.
+QStringList commandAccounts(const KeptLines& commands, const QString& book) {
     QStringList accounts;
-    for (const QByteArray& line : readLines(passwordCommandsFile())) {
+    for (const QByteArray& line : commands.lines()) {
         const QList<QByteArray> key = line.left(line.indexOf('\t')).split(' ');
         if (key.size() == 3 && QUrl::fromPercentEncoding(key[0]) == book)
             accounts << QStringLiteral("%1 at %2")
@@ -148,7 +194,10 @@
     if (user.isEmpty())
         return QString();
     const PasswordKey key = passwordKey(bookPath, server, user);
-    if (const std::optional<QString> command = passwordCommand(key))
+    // When the commands cannot be read the keyring may still have the password; the failure is
+    // told only if it has not.
+    const KeptLines commands(passwordCommandsFile());
+    if (const std::optional<QString> command = commandOf(commands, keyOf(key)))
         return runPasswordCommand(*command, why);
     QString missing;
     if (std::optional<QString> secret = keyringPassword(key, missing))
@@ -160,18 +209,22 @@
     // An entry of the earlier form served every book linked to its account. The book that uses
     // it copies it to its own key, and it stays for the other books: which books still rely on
     // it cannot be known (they are files anywhere), and dropping it would cut them off.
-    if (const std::optional<QString> command = sharedPasswordCommand(server, user)) {
+    if (const std::optional<QString> command = commandOf(commands, keyOf(server, user))) {
         if (why = storePasswordCommand(key, *command); !why.isEmpty())
             return std::nullopt;
         return runPasswordCommand(*command, why);
     }
     QString ignored;
     if (std::optional<QString> secret = sharedKeyringPassword(server, user, ignored)) {
-        // One that cannot be copied is simply carried over again next time.
-        storeKeyringPassword(key, *secret);
+        // One that cannot be copied is simply carried over again next time. It is not copied
+        // while the commands cannot be read: the copy would come before a shared command.
+        if (commands.failure().isEmpty())
+            storeKeyringPassword(key, *secret);
         return secret;
     }
-    const QStringList kept = commandAccounts(key.book) + keyringAccounts(key.book);
+    if (!commands.failure().isEmpty())
+        missing = commands.failure();
+    const QStringList kept = commandAccounts(commands, key.book) + keyringAccounts(key.book);
     why = kept.isEmpty()
               ? missing
               : QStringLiteral("This book's link now points to %1 as %2, but its password was "
